"Экспорт..." opens its save dialog with no file name, and does so again after refusing a name with an unknown suffix, so the engineer retypes everything. Propose a CSV name taken from the configuration shown, and keep a refused name for correction.

ExportClick passes an empty QString() as the preset of getSaveFileName on every pass of its loop. The engineer therefore has to invent a name even though the window already knows what it shows: a file, held in CurFileName, or the selected device, held in NUstr. The loop asks again after a name with an unknown suffix, and that second dialog is empty too, so a mistake in the suffix costs the whole name.

I take the name from the same distinction that sourceName makes through RegimFile. In file mode the proposal sits next to the open file and keeps its complete base name, so "/data/Conf.v2.zelt" gives "/data/Conf.v2.csv" instead of an empty preset. In device mode NUstr 2 gives "dev03.csv", the form backup names begin with. I choose CSV because it is the first entry of the filter. The suffix still decides the format, so someone who wants JSON or PDF has to end up with that suffix in the name; picking the filter entry may not change it. The proposed name needs no translation, because it contains no words of the interface language.

For the repeated question I store the chosen name as the next preset as soon as it is known to be non-empty. If "/data/conf.txt" is refused, the dialog reopens with "/data/conf.txt", where today it reopens with an empty preset. Going back to the first proposal would be simpler, but it would discard the folder and name the engineer has just picked. Cancelling still returns before anything is stored, and the preset is a local variable, so the next export starts again from the configuration shown.

In device mode the name carries no folder, so the folder that opens is up to the dialog implementation; that still has to be checked with the real dialog. For an opened backup the proposal points to the folder of that backup, which the engineer can change. A test with fake file dialogs should record the preset for both modes, including a base name with a dot in it, and should answer first with an unknown suffix to check that the second preset equals the first answer. QDir joins the folder and the name, so its header is needed.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
@@ -63,6 +64,18 @@
     if (serv.RegimFile == 1)
         return QFileInfo(w.CurFileName).fileName();
     return QCoreApplication::translate("mainwindow", "устройство %1").arg(serv.NUstr + 1);
+}
+
+// The name the export dialog proposes first; CSV, as the first entry of its filter.
+QString exportPreset(const TForm1 &w, const db::TServClass &serv)
+{
+    // In file mode the export goes next to the file shown, so "/data/conf.zelt" gives
+    // "/data/conf.csv"; otherwise the selected device names it, so NUstr 2 gives "dev03.csv".
+    if (serv.RegimFile == 1) {
+        const QFileInfo file(w.CurFileName);
+        return file.dir().filePath(file.completeBaseName() + QStringLiteral(".csv"));
+    }
+    return QStringLiteral("dev%1.csv").arg(serv.NUstr + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -153,12 +166,15 @@
     StopTimer();
     // The format is decided by the suffix of the chosen name, not by the filter entry picked.
     const QString filter = QCoreApplication::translate("mainwindow", "Таблица CSV (*.csv);;JSON (*.json);;Лист PDF (*.pdf)");
+    QString preset = exportPreset(*this, ServClass);
     // The loop asks again only after a name with an unknown suffix; any written, failed or
     // cancelled export ends it.
     for (;;) {
-        const QString chosen = Ctx.files->getSaveFileName(this, QCoreApplication::translate("mainwindow", "Экспорт конфигурации"), QString(), filter);
+        const QString chosen = Ctx.files->getSaveFileName(this, QCoreApplication::translate("mainwindow", "Экспорт конфигурации"), preset, filter);
         if (chosen.isEmpty())
             return;
+        // A refused name is offered again, so that only its suffix has to be corrected.
+        preset = chosen;
         // The suffix is lowered, so "Conf.CSV" is written as CSV.
         const QString ext = QFileInfo(chosen).suffix().toLower();
         QString why;
